When the test harness in the table C-interface tests fails during set-up, the run should produce readable failures, but today it can crash or carry on. If the engine library does not load, the test goes on to call unresolved entry points and takes the whole process down, although the comment promises a failure for each test. A temporary folder that cannot be created is also used unchecked, and a test continues after its record-filling helper has given up. Each of these should stop only the affected test, with its cause stated, and let the remaining tests run.

The comment above Api() says that a failed load fails each test that uses the interface, not only the first one. The code does not deliver that. When the load fails, the lambda records a failure through EXPECT_TRUE(ok) and sets loaded to false. EXPECT_TRUE(loaded) then records a second failure, and Api() still returns api. EXPECT_TRUE does not leave the function, so the caller receives a table of function pointers that are partly or entirely null.

Suppose libsde7.so is missing. Open returns false, LoadTableApi never runs, and every pointer in api keeps its nullptr default. The first call that a test makes through api is then a call through a null pointer, which in practice ends the process. The remaining tests never run, so the flag check that is meant to fail them is never reached. A library that lacks one symbol is more confusing. LoadTableApi stops at the first missing entry point, so if that is pd_table_post, pd_table_append works and pd_table_set_int_by_name, which is resolved later, is null. The crash then appears inside AppendBenchRecords, far from its cause.

TempDir has the same weakness on a smaller scale. Its constructor assigns the result of mkdtemp directly to path_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, typically another crash. The reason is in errno at that moment, and it is lost.

The third case does not crash but misleads. AppendBenchRecords uses ASSERT_EQ, which returns only from the helper, and its comment admits that the calling test carries on. If the post of record 3 fails, the benchmark test goes on to expect a record count of 5 and reports that mismatch as well, so a reader has to work out which failure came first. In the test with TOTAL at width 11, a failed append of record 99800 leads straight into pd_table_first and a read of a record that was never written.

For Api() and TempDir I want to throw std::runtime_error. Api() returns a reference and a constructor returns nothing, so ASSERT_TRUE, which needs a void function, does not fit either of them. Returning a pointer or a status from Api() would push a check into every test that calls it, and a new test could forget it. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one. If someone turns that catching off, the process still ends, but with an exception that carries the reason.

The throw must not happen inside the lambda. If the initializer of a static local throws, the initialization counts as not done, and every later call would repeat the load. So the lambda returns the error text, which is empty on success, and Api() throws outside it whenever the stored text is not empty. The load is still attempted once per process, and each test that asks for the interface gets the same text. With the missing library, that text starts with "cannot load the table interface: " followed by the loader's own message. The lambda no longer needs an expectation of its own, because the exception already fails the first test too.

In TempDir I keep the pointer in a local, copy errno before building any string, since an allocation could overwrite it, and throw with the strerror text. An exception from the constructor means that the destructor does not run, so remove_all is never called for a folder that was not created. For the helper, ASSERT_NO_FATAL_FAILURE around both calls is enough: it returns from the test when the helper has recorded a fatal failure, and the helper's own message remains the one to read.

On a healthy machine nothing changes: Api() returns the same resolved table, TempDir holds the same path, and the same records are appended, so every existing expectation is evaluated as before. I do not add a test for the failure paths, because the load result is fixed for the process and a forced failure would break the other tests. The two comments that describe the old behaviour have to change along with the code.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "capi/loader.h"
@@ -19,19 +21,21 @@
 using pendrel::capi::TableApi;
 
 // Loads the "sde7" engine library and resolves its table entry points once per process. The lambda
-// behind the static flag runs only on the first call, and the library object is static too, so the
-// resolved function pointers stay valid after the lambda returns. Every later call still checks
-// the flag, so a failed load fails each test that uses the interface, not only the first one.
+// behind the static error text runs only on the first call, and the library object is static too,
+// so the resolved function pointers stay valid after the lambda returns. A failed load leaves null
+// pointers in the table, so it is never handed out then: every call throws the load error instead,
+// which GoogleTest reports as a failure of the calling test before it goes on with the next one.
 const TableApi& Api() {
   static TableApi api;
-  static bool loaded = [] {
+  // Empty when the load succeeded. The lambda returns the text and does not throw it, because a
+  // throwing initializer would run again on the next call.
+  static const std::string load_error = [] {
     static EngineLibrary lib;
     std::string error;
-    bool ok = lib.Open("sde7", &error) && pendrel::capi::LoadTableApi(lib, &api, &error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    if (lib.Open("sde7", &error) && pendrel::capi::LoadTableApi(lib, &api, &error)) return std::string();
+    return "cannot load the table interface: " + error;
   }();
-  EXPECT_TRUE(loaded);
+  if (!load_error.empty()) throw std::runtime_error(load_error);
   return api;
 }
 
@@ -43,7 +47,14 @@
     // The template must be a writable array, because mkdtemp replaces the six X characters in
     // place.
     char tmpl[] = "/tmp/pd_capi_XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      // Saved first, because building the message may change errno. The throw fails the test that
+      // wanted the folder, and the destructor does not run for it.
+      int err = errno;
+      throw std::runtime_error(std::string("cannot create a test folder under /tmp: ") + std::strerror(err));
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
@@ -74,7 +85,7 @@
 // Field names are given in mixed case ("Codigo", "Bairro") unlike the definitions, so lookup by
 // name ignores case. Total is i*10.02, and Estado is MG for odd i and SP for even i: for 1 to 5
 // the SP records are 2 and 4, with totals 20.04 and 40.08. A failed ASSERT returns only from this
-// helper, and the calling test carries on.
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void AppendBenchRecords(const TableApi& api, pd_table* t, int from, int to) {
   const char* text = "teste teste teste teste steste ste";
   for (int i = from; i <= to; ++i) {
@@ -119,7 +130,7 @@
   // The upper-case name TESTE still opens the file, which was created as teste.DBF.
   ASSERT_EQ(api.pd_table_open((dir / "TESTE").c_str(), 0, nullptr, &t), PD_OK) << api.pd_last_error();
   EXPECT_EQ(api.pd_table_eof(t), 1);  // empty table: at the end at once
-  AppendBenchRecords(api, t, 1, 5);
+  ASSERT_NO_FATAL_FAILURE(AppendBenchRecords(api, t, 1, 5));
   EXPECT_EQ(api.pd_table_record_count(t), 5);
   api.pd_table_close(t);
 
@@ -195,7 +206,7 @@
   ASSERT_EQ(CreateBenchTable(api, dir / "teste", 11), PD_OK);
   pd_table* t = nullptr;
   ASSERT_EQ(api.pd_table_open((dir / "teste").c_str(), 0, nullptr, &t), PD_OK);
-  AppendBenchRecords(api, t, 99800, 99801);
+  ASSERT_NO_FATAL_FAILURE(AppendBenchRecords(api, t, 99800, 99801));
   ASSERT_EQ(api.pd_table_first(t), PD_OK);
   const char* s;
   ASSERT_EQ(api.pd_table_get_text_by_name(t, "total", &s, nullptr), PD_OK);
